When a strace run in the crash-test support goes wrong, the tests should say why. Today CountCalls returns zero for every call if its log cannot be created or strace cannot be started, and a sweep then tries no faults at all. A sweep whose faultless run leaves the wrong bytes says only "the run without a fault". Please make uncounted runs fail the test with a reason. Sweep failures should show what was expected, what the run did and how much the file holds, and say when the sweep gives up. Healthy runs must behave as they do now.

The weakest point is CountCalls. It sets every asked call to 0 and then tries to create the log with mkstemp. If that fails, it returns the zeros. If it succeeds, it calls RunTool and drops the ToolResult. A strace that never started therefore leaves an empty log, and the counts stay at 0 as well. Both outcomes look exactly like a program that makes none of the asked calls.

That matters because Sweep takes its loop bounds from these counts. With every count at 0, the inner loop never runs and no fault is tried. The only remaining check is that the file holds `sweep.after`. If the old and new bytes of a sweep happen to be equal, that check passes too, and the test is green without having tested anything. A failure of the test's own tools has to be a test failure.

The information I need already exists. RunTool documents that status -1 means the program could not be started and that `err` then says why. For mkstemp, errno holds the reason. So the work is mostly a matter of keeping these values and putting them where a developer reads them.

A missing strace deserves its own text. StracePath returns an empty string when neither fixed path is executable, and that empty string goes straight to RunTool. The error that comes back is probably a bare "no such file" about an empty name. A small run_strace helper checks for the empty path first and returns a result with status -1 and an `err` that names both paths. RunWithFault and the counting run both go through it, so they give the same explanation. The crash tests already assert that StracePath is not empty before they begin, so this is a second line of defence and does not replace their check.

I report only status -1 as a run that was not counted. It is tempting to treat any nonzero status as an error, but strace passes on the exit status of the program it traces. A caller may well count the calls of a run that is meant to end with status 1, and the lock run in the rollback journal test could be one of those. Failing on it would break a valid use. Looking for strace's own prefix in `err` is no better, because strace also prints harmless warnings there.

The log can also fail to open after the run. The present code then reads nothing from the ifstream and again returns zeros. I add a failure for that case that names the log. The read loop and the removal of the log can stay as they are, since a stream that did not open simply yields no lines.

Sweep needs more than the counts. When the faultless run leaves the wrong bytes, the useful facts are its status, its output and its standard error, and CountCalls has no way to return them. Its signature is declared in the header and used by other tests, so it must not change. I move the body into an internal count_calls that also fills a ToolResult, and CountCalls becomes a thin wrapper around it. Running the program a second time just to collect its output would be worse, because that run would start from a different file state.

Take a sweep on a machine where strace is refused permission to trace, so that it exits with status 1 before the program does anything. At present the message is "the run without a fault" and nothing else. With the change it reads "the run without a fault: status 1, output '', the file holds the old bytes", followed by whatever strace wrote to standard error. That points straight at the environment and not at the commit code under test.

The failures of faulted runs gain their expectation. Suppose a run with error=EIO at the second write ends with status 0, prints the success output, but leaves the old bytes. The present message gives status 0, the output and "the old bytes", and the reader has to look up the rule in the condition. The new message first states both permitted outcomes with their outputs, then gives what was observed. For SIGKILL it states status 137 with the old or the new bytes. The `fits` condition itself does not change, so the same runs pass and fail as before.

A bare number is a poor description of a status. I add status_text, which writes -1 as "status -1 (not started)" and 139 as "status 139 (Segmentation fault)", using strsignal on the part above 128. It covers only values below 128 + NSIG, so an ordinary exit status of 255 stays a plain number. A program could in principle exit with 139 by itself, but RunTool folds both cases into one number, and the number stays in the text.

The description of the file also has a gap. When the bytes match neither state, it prints the first 64 bytes in hex and nothing about the rest. An empty file yields "neither: " with nothing after it, which looks like a broken message. A file that was cut at byte 200 and one that was cut at byte 300 can look identical. I add the size, so the empty file becomes "neither (0 bytes): ", and three dots mark hex that was shortened.

Sweep starts no new call numbers once there are five failures, but nobody is told. A reader can conclude that the calls after the last reported one are fine, when they were never tried. The fifth failure now says that the sweep stops after this call. "This call" is accurate even when the fifth failure comes from SIGKILL, because the EIO fault for the same number still runs before the loop condition is checked again. I do not change that behaviour here.

One consequence is that a sweep without a usable strace usually reports two failures: one from the counting and one from the faultless run that left the old bytes. I accept that. The first explains the cause, the second repeats it next to the file state, and no faulted runs follow because all counts are 0. Returning early from Sweep would save one message at the price of another branch.

As for tests, healthy runs should return the same counts as now, and the existing sweeps cover that. A focused test could use gtest's nonfatal-failure expectation on a sweep whose `after` is deliberately wrong and check for the status and the byte count in the message. The missing-strace path is harder to pin down, because StracePath looks only at fixed system paths. For that one I would rely on reading the code, since making the paths configurable just for a test is not worth it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,12 +52,35 @@
 // variables.
 const std::vector<std::string> kEnvironment = {"ASAN_OPTIONS=detect_leaks=0"};
 
-}  // namespace
-
-std::map<std::string, int> CountCalls(const std::string& program,
-                                      const std::vector<std::string>& args,
-                                      const std::vector<std::string>& paths,
-                                      const std::vector<std::string>& calls) {
+// Runs strace with `args`. Without a strace to run, the result is that of a program that could not
+// be started: status -1, and `err` says what is missing.
+ToolResult run_strace(const std::vector<std::string>& args) {
+  const std::string strace = StracePath();
+  if (strace.empty()) {
+    ToolResult missing;
+    missing.err = "strace is missing: neither /usr/bin/strace nor /bin/strace is executable";
+    return missing;
+  }
+  return RunTool(strace, args, kEnvironment);
+}
+
+// The status of a ToolResult for a message, with the signal's name where it stands for a signal.
+std::string status_text(int status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status == -1) return text + " (not started)";
+  if (status > 128 && status < 128 + NSIG) {
+    return text + " (" + strsignal(status - 128) + ")";
+  }
+  return text;
+}
+
+// Does the work of CountCalls and also stores how the run ended in `result`. A run that leaves no
+// trace to count is a test failure: its zeros would look like a program that makes no calls.
+std::map<std::string, int> count_calls(const std::string& program,
+                                       const std::vector<std::string>& args,
+                                       const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& calls,
+                                       ToolResult* result) {
   std::map<std::string, int> counts;
   std::string filter;
   for (const std::string& call : calls) {
@@ -66,12 +91,28 @@
   }
   char log[] = "/tmp/nokra-strace-XXXXXX";
   // mkstemp creates the log and replaces the Xs in place. Its descriptor is closed because strace
-  // opens the log by name. If creation fails, every count stays 0.
+  // opens the log by name. If creation fails, the program is not run and every count stays 0.
   const int fd = mkstemp(log);
-  if (fd == -1) return counts;
+  if (fd == -1) {
+    const std::string reason = std::strerror(errno);
+    result->err = "the strace log cannot be created in /tmp: " + reason;
+    ADD_FAILURE() << "the calls of " << program << " were not counted: " << result->err;
+    return counts;
+  }
   close(fd);
-  RunTool(StracePath(), strace_args(log, filter, paths, {}, program, args), kEnvironment);
+  *result = run_strace(strace_args(log, filter, paths, {}, program, args));
+  // Other statuses are left to the caller: strace passes on the program's own, which may rightly
+  // be nonzero.
+  if (result->status == -1) {
+    ADD_FAILURE() << "the calls of " << program << " were not counted: " << result->err;
+    std::remove(log);
+    return counts;
+  }
   std::ifstream in(log);
+  if (!in) {
+    ADD_FAILURE() << "the calls of " << program << " were not counted: the strace log " << log
+                  << " cannot be opened";
+  }
   // A traced line begins with the call's name up to '('. Lines without one, and calls not asked
   // for, are skipped.
   for (std::string line; std::getline(in, line);) {
@@ -84,6 +125,16 @@
   return counts;
 }
 
+}  // namespace
+
+std::map<std::string, int> CountCalls(const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      const std::vector<std::string>& paths,
+                                      const std::vector<std::string>& calls) {
+  ToolResult result;
+  return count_calls(program, args, paths, calls, &result);
+}
+
 ToolResult RunWithFault(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& paths, const std::string& call, int n,
                         const std::string& fault) {
@@ -91,21 +142,31 @@
   // third write on the paths is hit.
   const std::vector<std::string> inject = {
       "-e", "inject=" + call + ":" + fault + ":when=" + std::to_string(n)};
-  return RunTool(StracePath(), strace_args("/dev/null", call, paths, inject, program, args),
-                 kEnvironment);
+  return run_strace(strace_args("/dev/null", call, paths, inject, program, args));
 }
 
 std::map<std::string, int> Sweep(const FaultSweep& sweep) {
   // Each run, including this faultless one, begins from `before`. Otherwise a faulted run would
   // see what the previous run left.
   sweep.reset();
-  const auto counts = CountCalls(sweep.program, sweep.args, sweep.paths);
-  EXPECT_TRUE(sweep.reopened() == sweep.after) << "the run without a fault";
+  ToolResult plain;
+  const auto counts =
+      count_calls(sweep.program, sweep.args, sweep.paths, kChangingCalls, &plain);
+  // Only the first 64 bytes are shown, so the size tells a cut file from a changed one.
   const auto describe = [&](const std::string& state) {
     return state == sweep.before  ? std::string("the old bytes")
            : state == sweep.after ? std::string("the new bytes")
-                                  : "neither: " + Hex(state.substr(0, 64));
+                                  : "neither (" + std::to_string(state.size()) + " bytes): " +
+                                        Hex(state.substr(0, 64)) +
+                                        (state.size() > 64 ? " ..." : "");
   };
+  // What a run did: its status and output, the file it left, and its error output.
+  const auto describe_run = [&](const ToolResult& result, const std::string& state) {
+    return status_text(result.status) + ", output '" + result.out + "', the file holds " +
+           describe(state) + "\n" + result.err;
+  };
+  const std::string left = sweep.reopened();
+  EXPECT_TRUE(left == sweep.after) << "the run without a fault: " << describe_run(plain, left);
   int failures = 0;
   for (const auto& [call, count] : counts) {
     // Every n from 1 to the count is tried for each call. New call numbers stop after five
@@ -126,10 +187,15 @@
                           state == sweep.before);
         if (!fits) {
           ++failures;
-          ADD_FAILURE() << fault << " at " << call << " #" << n << ": status " << result.status
-                        << ", output '" << result.out << "', the file holds " << describe(state)
-                        << "\n"
-                        << result.err;
+          const std::string expected =
+              killed ? std::string("status 137 with the old or the new bytes")
+                     : "status 0 with output '" + sweep.done_out +
+                           "' and the new bytes, or status 1 with output '" + sweep.failed_out +
+                           "' and the old bytes";
+          // The fifth failure says that the calls after it stay untried.
+          ADD_FAILURE() << fault << " at " << call << " #" << n
+                        << (failures == 5 ? " (the sweep stops after this call)" : "")
+                        << ": expected " << expected << "; got " << describe_run(result, state);
         }
       }
     }
